The tests that measure a sine run the true peak meter only at its default vector width and only with a reading every 1000 samples. So the EBU cases, the quarter-rate inter-sample check and the sample-peak check above 96 kHz say nothing about the 128-bit width. Those three should run once per width, reported under the existing `TruePeakWidths` suite, with their limits unchanged. We also want a check, at both widths, that a sine's peak is exactly the same whether it is read after each sample, around a chunk boundary or once at the end, including at a sample-peak rate.

`sine_peak` is the helper behind the sine measurements. It builds its meter as `TruePeakMeter meter(fs)`, which takes the constructor's default width, `Width::Widest`. It also calls `take_peak` whenever `i % 1000 == 999`. A test can choose the rate, the frequency, the level, the phase and the duration, but neither the width nor the reading interval.

The first consequence concerns the width. `MeetsTheEbuTruePeakRequirements`, `InterSamplePeakOfAQuarterRateSine` and `SamplePeakAboveNinetySixKilohertz` are plain `TEST`s, so they run the widest vectors and nothing else. The meter's header says that both widths give the same bits and that the 128-bit one is kept for tests. The checks against stated levels in decibels should therefore hold for it too, and at present nothing in these three tests says so.

The second consequence concerns the interval. The meter collects samples in chunks of 64, and `take_peak` flushes whatever is pending. Since 1000 is 15 chunks of 64 plus 40 samples, each reading inside the loop flushes exactly 40 samples, because the previous reading has left nothing pending. A sine measurement therefore sees one flush size again and again, plus a possible remainder at the end.

There is already a parameterised suite, `TruePeakWidths`, with its two instances named `Widest` and `Bits128`. I want to reuse it instead of writing a loop over widths into each test. A loop would add a nesting level, and a failure would name the width only if I added a trace for it. With `TEST_P` the width is part of the reported test name.

The fixture and its `INSTANTIATE_TEST_SUITE_P` stand below the three tests, and a `TEST_P` needs the fixture class declared before it. So I move both, as they are, to just above the EBU test, which becomes their first user. The instance names stay the same, so `MatchesTheDirectConvolutionWhateverTheChunking` keeps its full name.

For the helper I prefer a small struct of options to more defaulted parameters. `seconds` is already a defaulted trailing parameter, and with two more behind it a test that wants only another interval would have to spell out the ones before it. `SineOptions` holds `width`, `read_every` and `seconds` with the present values as defaults: the widest vectors, 1000 samples and half a second. The file already uses `std::numbers`, so it is compiled as C++20, and designated initializers let a call name just what it changes.

The loop condition becomes `(i + 1) % options.read_every == 0`. With the default of 1000 the first reading still comes at `i` equal to 999 and the next at 1999, exactly as under `i % 1000 == 999`. A modulus of zero would be undefined behaviour, so I give zero a meaning: no readings inside the loop. The `take_peak` in the return statement then delivers the only one. That is a case worth testing anyway.

Take an interval of 65 as an example. Today it cannot be requested, and a sine at 48 kHz is first read after 1000 samples with 40 pending. With `read_every` at 65, the first reading comes at `i` equal to 64. By then `push` has processed one full chunk by itself, and `take_peak` has to flush a single sample. An interval of 63 flushes an incomplete chunk each time, and 64 makes `take_peak` find nothing pending.

The new test compares each interval with the default measurement of the same sine, using `EXPECT_EQ`. Exact equality is the right demand here. The helper returns the maximum over its readings, each reading flushes first, and the filter history has to survive a flush, so the place where the readings fall must not alter any interpolated value. The reference uses the default width, so the `Bits128` instance also compares the two widths bit for bit.

I choose intervals of 1, 7, one less than a chunk, a chunk, one more than a chunk, and 0. The three around the chunk come from `TruePeakMeter::kChunk`, so they follow the constant if it changes. The sines cover 48, 44.1 and 96 kHz, where the meter interpolates, and 192 kHz, where `push` raises the peak directly. A duration of 0.1 s is enough, because the fade-in takes only 20 ms, and it keeps the reading after each sample cheap.

This overlaps little with `MatchesTheDirectConvolutionWhateverTheChunking`. That test draws its signal from a random generator and, judging by its name, checks against a direct convolution. The new one keeps a single interval for a whole steady signal, so a flush size repeats many times in a row. A slip in carrying the history across repeated short flushes would probably show in either test, but here it would show as a wrong level of a plain sine.

In the sample-peak test I pass the width to the temporaries and to the meter that receives the NaN as well. The mode depends only on `sample_rate > 96000.0`, so the expected values are the same for both widths: `sample_peak_mode()` is true at 176.4 and 192 kHz and false at 96 kHz. The quarter-rate sine at 45 degrees still reads sin(π/4), about -3.01 dB, and the pair of -0.5 and NaN still reads 0.5.

No tolerance moves: the EBU cases keep +0.2 and -0.4 dB around the nominal level, and the inter-sample check keeps 0.04 ± 0.02 dB and its exact match at 96 kHz. The visible difference is in the test names. The three converted tests leave the `TruePeakMeter` suite and appear twice each under `Widths/TruePeakWidths`, so any filter that selects them by their old full names needs adjusting; whether such a filter exists still has to be checked.

@@ -12,20 +12,30 @@
 
 double db(float v) { return 20.0 * std::log10(static_cast<double>(v)); }
 
-// Peak of `seconds` of a sine at `fraction` of the rate, `dbfs` amplitude and
-// `phase_deg`, faded in over 20 ms so the onset adds no overshoot of its own.
-float sine_peak(double fs, double fraction, double dbfs, double phase_deg, double seconds = 0.5) {
-  TruePeakMeter meter(fs);
+// How sine_peak runs the meter.
+struct SineOptions {
+  TruePeakMeter::Width width = TruePeakMeter::Width::Widest;
+  // Samples between two readings of the peak; 0 reads it once, at the end.
+  std::size_t read_every = 1000;
+  double seconds = 0.5;
+};
+
+// Peak of `options.seconds` of a sine at `fraction` of the rate, `dbfs` amplitude
+// and `phase_deg`, faded in over 20 ms so the onset adds no overshoot of its own.
+float sine_peak(double fs, double fraction, double dbfs, double phase_deg,
+                const SineOptions& options = {}) {
+  TruePeakMeter meter(fs, options.width);
   const double a = std::pow(10.0, dbfs / 20.0);
   const double phase = phase_deg * std::numbers::pi / 180.0;
-  const auto n = static_cast<std::size_t>(seconds * fs);
+  const auto n = static_cast<std::size_t>(options.seconds * fs);
   float peak = 0.0f;
   const double fade = 0.02 * fs;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i);
     const double envelope = t < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / fade) : 1.0;
     meter.push(static_cast<float>(envelope * a * std::sin(2.0 * std::numbers::pi * fraction * t + phase)));
-    if (i % 1000 == 999) peak = std::max(peak, meter.take_peak());
+    const bool read = options.read_every != 0 && (i + 1) % options.read_every == 0;
+    if (read) peak = std::max(peak, meter.take_peak());
   }
   return std::max(peak, meter.take_peak());
 }
@@ -43,7 +53,15 @@
   }
 }
 
-TEST(TruePeakMeter, MeetsTheEbuTruePeakRequirements) {
+// The widest vectors (AVX's where the processor has them) and the 128-bit ones.
+class TruePeakWidths : public ::testing::TestWithParam<TruePeakMeter::Width> {};
+INSTANTIATE_TEST_SUITE_P(Widths, TruePeakWidths,
+                         ::testing::Values(TruePeakMeter::Width::Widest, TruePeakMeter::Width::Bits128),
+                         [](const auto& info) {
+                           return info.param == TruePeakMeter::Width::Widest ? "Widest" : "Bits128";
+                         });
+
+TEST_P(TruePeakWidths, MeetsTheEbuTruePeakRequirements) {
   struct Case {
     int number;
     double fraction;
@@ -58,40 +76,60 @@
   for (double fs : {48000.0, 44100.0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "case " << c.number << " at " << fs);
-      const double measured = db(sine_peak(fs, c.fraction, c.dbfs, c.phase));
+      const double measured = db(sine_peak(fs, c.fraction, c.dbfs, c.phase, {.width = GetParam()}));
       EXPECT_LE(measured, c.dbfs + 0.2);
       EXPECT_GE(measured, c.dbfs - 0.4);
     }
   }
 }
 
-TEST(TruePeakMeter, InterSamplePeakOfAQuarterRateSine) {
-  const float tp = sine_peak(48000.0, 0.25, 0.0, 45.0);
+TEST_P(TruePeakWidths, InterSamplePeakOfAQuarterRateSine) {
+  const SineOptions options{.width = GetParam()};
+  const float tp = sine_peak(48000.0, 0.25, 0.0, 45.0, options);
   EXPECT_NEAR(db(tp), 0.04, 0.02);
-  EXPECT_EQ(sine_peak(96000.0, 0.25, 0.0, 45.0), tp);  // 96 kHz still interpolates
+  EXPECT_EQ(sine_peak(96000.0, 0.25, 0.0, 45.0, options), tp);  // 96 kHz still interpolates
 }
 
-TEST(TruePeakMeter, SamplePeakAboveNinetySixKilohertz) {
+// The rate alone chooses the mode, whatever the width.
+TEST_P(TruePeakWidths, SamplePeakAboveNinetySixKilohertz) {
   for (double fs : {176400.0, 192000.0}) {
-    EXPECT_TRUE(TruePeakMeter(fs).sample_peak_mode());
-    const float peak = sine_peak(fs, 0.25, 0.0, 45.0);
+    EXPECT_TRUE(TruePeakMeter(fs, GetParam()).sample_peak_mode());
+    const float peak = sine_peak(fs, 0.25, 0.0, 45.0, {.width = GetParam()});
     EXPECT_EQ(peak, static_cast<float>(std::sin(std::numbers::pi / 4.0) * 1.0)) << fs;
     EXPECT_NEAR(db(peak), -3.01, 0.01);
   }
-  EXPECT_FALSE(TruePeakMeter(96000.0).sample_peak_mode());
-  TruePeakMeter meter(192000.0);
+  EXPECT_FALSE(TruePeakMeter(96000.0, GetParam()).sample_peak_mode());
+  TruePeakMeter meter(192000.0, GetParam());
   meter.push(-0.5f);
   meter.push(std::nanf(""));
   EXPECT_EQ(meter.take_peak(), 0.5f);
 }
 
-// The widest vectors (AVX's where the processor has them) and the 128-bit ones.
-class TruePeakWidths : public ::testing::TestWithParam<TruePeakMeter::Width> {};
-INSTANTIATE_TEST_SUITE_P(Widths, TruePeakWidths,
-                         ::testing::Values(TruePeakMeter::Width::Widest, TruePeakMeter::Width::Bits128),
-                         [](const auto& info) {
-                           return info.param == TruePeakMeter::Width::Widest ? "Widest" : "Bits128";
-                         });
+// Each reading flushes the pending samples, so the largest reading is the peak
+// of the whole sine wherever the readings fall: after each sample, around a
+// chunk boundary, or once at the end.
+TEST_P(TruePeakWidths, PeakOfASineWhateverTheReadingInterval) {
+  struct Sine {
+    double fs;
+    double fraction;
+    double phase;
+  };
+  const Sine sines[] = {{48000.0, 0.25, 45.0},
+                        {44100.0, 1.0 / 6.0, 60.0},
+                        {96000.0, 0.125, 67.5},
+                        {192000.0, 0.25, 45.0}};  // the last in sample peak mode
+  const std::size_t intervals[] = {
+      1, 7, TruePeakMeter::kChunk - 1, TruePeakMeter::kChunk, TruePeakMeter::kChunk + 1, 0};
+  for (const Sine& s : sines) {
+    // The reference runs the widest vectors, so the widths are compared too.
+    const float expected = sine_peak(s.fs, s.fraction, 0.0, s.phase, {.seconds = 0.1});
+    for (std::size_t interval : intervals) {
+      SCOPED_TRACE(testing::Message() << "read every " << interval << " at " << s.fs);
+      const SineOptions options{.width = GetParam(), .read_every = interval, .seconds = 0.1};
+      EXPECT_EQ(sine_peak(s.fs, s.fraction, 0.0, s.phase, options), expected);
+    }
+  }
+}
 
 TEST_P(TruePeakWidths, MatchesTheDirectConvolutionWhateverTheChunking) {
   std::mt19937 rng(11);
